Append mode in CCsvFile misjudges two kinds of existing file. A file that exists but cannot be opened for reading is treated as empty, so the joined file that replaces it holds only the new rows and the old ones are lost. A file that holds only comment lines is treated as if it already had a column line, so new rows follow without one. Appending to an unreadable file should fail with an S_FILE_ERROR that gives the reason, and leave that file as it is. Rows appended to a comments-only file should come with their full head and column line.

Append mode has to learn from the existing file whether its columns match and how much of the new head to copy. Both CheckColumns and AppendToExisting get that wrong for certain files, because each relies on stream state that can mean more than one thing. I want both functions to tell "cannot be read", "has no column line" and "is a proper table" apart.

The unreadable file is the serious case. CheckColumns constructs an std::ifstream on m_strName and goes straight into its loop, whose comment says that a missing file simply ends the comparison. A file that exists but denies reading behaves the same way: the first getline fails and nothing is compared. In AppendToExisting, l_Old.peek() on a stream that never opened returns eof, which is the same answer an empty file gives. The branch that copies the old content is therefore skipped. A failed open sets failbit and not badbit, so a later test of bad() would not notice it either.

Take a runs.csv with the rows "0,1" and "1,2" and mode 0200, and a run that appends the row "0,7". At present the constructor accepts it, and the joined file receives the new head, the column line and "0,7", but neither old row. That joined file then takes the name of the old one, so the two rows are gone. A rename needs no read permission on the target, so nothing in the system stops this. With the new check, CheckColumns throws "runs.csv cannot be read: Permission denied" before any samples are taken.

The second case is quieter. For any old file that is not empty, the loop over l_New reads lines as long as they start with '#', keeps only the start lines, and stops at the first other line. That line is the column line of the new file, and getline has already consumed it. This is right when the old file has its own column line. If the old file is just "# rate: 100", and the new one has the same comment, the columns "sample,a" and the row "0,7", the result today is "# rate: 100" followed directly by "0,7". Whatever reads that table will probably take the first row for column names. With the change the result is the old comment, then "# rate: 100", "sample,a" and "0,7".

For the first problem I add a small helper that opens a file for reading and throws an S_FILE_ERROR if that fails, with the errno in both the text and lError. The wording "cannot be read" plus ErrnoInWords matches what Table.cpp and Calibration.cpp already say. Testing bad() or fail() after the copy would be weaker, because peek() at the end of an empty file and the explicit clear() both disturb the flags. Checking directly after the open leaves no ambiguity.

CheckColumns must still accept a file that does not exist, since appending to a new name is legitimate. So it returns early when Exists(m_strName) is false, and opens the file only after that. The comment above the loop no longer has to cover a missing file, only one that ends before its column line.

AppendToExisting needs its own check, because permissions can change during a long recording. I open l_Old as the first step, before OpenBeside creates the joined sibling. If the open fails there, no half-made file has to be cleaned up. The message also names m_strPath as the place of the new rows, so the user knows where the recording is. I leave the opening of l_New alone: if it fails while there are rows to copy, inserting its empty rdbuf() sets failbit on l_Joined, which is a separate and much milder path.

For the second problem I considered writing just the missing column line behind the old comments. That would leave out other comment lines of the new head, such as those that say how values are scaled, and scaled rows would then stand under a head that does not mention it. Copying the new content whole is simpler and is what an empty old file already gets. The price is that a comment can appear twice, which is harmless as long as readers skip or re-read comment lines; that still has to be checked for the table reader.

Whether a column line exists is decided by scanning the old file for a line that does not start with '#'. The scan comes after the copy and after the test of the last byte, so it has to seek back to the start first. For an empty file the stream is already at eof, getline fails, and the answer is false, so the new content is still copied whole. Because the scan runs after the clear(), a read error during it stays in the stream's state. For a proper table the scan ends at the column line, so a large old file is not read twice.

A test should append to a file that holds only comments and compare the whole text, including an old comment without a final newline. Another should append to a file without read permission, expect S_FILE_ERROR from the constructor, and find the old content unchanged after permission is restored. That test has to be skipped for root, who can read the file anyway. Removing the permission between Append and Commit covers the later check, where the partial file must survive with its rows. Appending to a missing, an empty and a complete file should give the same text as today.

@@ -50,6 +50,36 @@
 bool IsStart(const std::string& i_strLine)
 {
     return i_strLine.starts_with("# start:");
+}
+
+/**
+ * Opens a file that is there to be read. A stream that did not open looks like an empty file, so
+ * that is told apart here.
+ *
+ * @param i_strHint what the message ends with.
+ * @throws S_FILE_ERROR if it cannot be read.
+ */
+std::ifstream OpenToRead(const std::string& i_strPath, const std::string& i_strHint = "")
+{
+    std::ifstream l_File(i_strPath, std::ios::binary);
+    if (!l_File) {
+        const int l_lError = errno;
+        throw S_FILE_ERROR{i_strPath + " cannot be read" + ErrnoInWords(l_lError) + i_strHint,
+                           l_lError};
+    }
+    return l_File;
+}
+
+/** Whether a line that is no comment follows from here on: in a table that is the column line. */
+bool HasColumnLine(std::ifstream& io_File)
+{
+    std::string l_strLine;
+    while (std::getline(io_File, l_strLine)) {
+        if (!l_strLine.starts_with('#')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /** The file behind a chain of links, so that a rename does not replace a link. */
@@ -189,10 +219,11 @@
 
 void CCsvFile::CheckColumns()
 {
-    if (m_Existing != E_EXISTING::APPEND) {
+    // A file that is not there yet has nothing to compare; one that is there must be readable.
+    if (m_Existing != E_EXISTING::APPEND || !Exists(m_strName)) {
         return;
     }
-    std::ifstream l_File(m_strName);
+    std::ifstream l_File = OpenToRead(m_strName);
     std::string l_strLine;
     const auto l_TakeLine = [&] {
         const bool l_bTaken = static_cast<bool>(std::getline(l_File, l_strLine));
@@ -203,8 +234,8 @@
     };
     bool l_bUnits = false;
     // Leading '#' lines are each checked, and any "# channel_" line among them is noted; the first
-    // other line must be the column line. If the file is missing, or ends before such a line, the
-    // stream is no longer good and nothing more is compared.
+    // other line must be the column line. If the file ends before such a line, the stream is no
+    // longer good and nothing more is compared; AppendToExisting then adds the new head whole.
     while (l_TakeLine() && l_strLine.starts_with('#')) {
         CheckHeadLine(l_strLine);
         l_bUnits = l_bUnits || l_strLine.starts_with("# channel_");
@@ -375,6 +406,9 @@
 
 void CCsvFile::AppendToExisting()
 {
+    // The old file is opened before anything is made: if it cannot be read by now, it stays as it
+    // is, and the partial file keeps the new rows.
+    std::ifstream l_Old = OpenToRead(m_strName, "; the new rows are in " + m_strPath);
     std::string l_strJoined;
     {
         // The block only reserves a fresh name and gives it the permission bits of the old file;
@@ -388,9 +422,7 @@
         }
     }
     std::ofstream l_Joined(l_strJoined, std::ios::binary | std::ios::trunc);
-    std::ifstream l_Old(m_strName, std::ios::binary);
     std::ifstream l_New(m_strPath, std::ios::binary);
-    // An empty old file gets the new content whole, head and column line included.
     if (l_Old.peek() != std::ifstream::traits_type::eof()) {
         l_Joined << l_Old.rdbuf();
         // Behind a last row that somebody left without its end a new one must not go on.
@@ -399,6 +431,11 @@
         if (l_Old.get() != '\n') {
             l_Joined << '\n';
         }
+        l_Old.seekg(0);
+    }
+    // An old file that is empty, or ends within its comment lines, has no columns for the new rows:
+    // it gets the new content whole, head and column line included.
+    if (HasColumnLine(l_Old)) {
         // Of the new head the old rows need nothing but where the new ones begin.
         for (std::string l_strLine; std::getline(l_New, l_strLine) && l_strLine.starts_with('#');) {
             if (IsStart(l_strLine)) {
